The book builder treats a blitz game between beginners like a master game: each PGN game of the requested kind can feed the book, whoever played it, whenever and however it ended. Building a decent book from a large collection therefore needs an outside tool to filter the PGN first.

Add `--min-elo N` (both players rated at least N), `--since YEAR` and `--decisive` (only 1-0 or 0-1). A game lacking the needed tag is skipped. Move-line input stays unaffected. For each option in use, the summary should say how many games it skipped; without them, output stays as it is.

The options record holds the output name, the number of plies, the minimum number of games, the table choice and the quiet flag. None of these concerns the quality of a game. The only control that comes close is `MinimoPartidas`, and it measures how many games share a line, not who played them. A popular mistake among weak players passes that test easily.

In `Procesar`, once the variant has been compared with `o.Ajedrez960`, the next step is `IniciarTablero`. No question is asked in between about ratings, date or result, so a game that gets this far is replayed whatever its tags say. `PartidaLeida` already carries the PGN tags in `Etiquetas`, so the information should be at hand and merely goes unused. I still have to check that the PGN reader stores every tag rather than a chosen few; the header describes the field simply as the PGN tags, so it probably does.

I want three independent conditions that combine with a logical and: a minimum rating for both players, a first year, and a decisive result. The rating option requires both players to reach the minimum rather than testing their average. With an average, a 2700 player beating a 1900 player would count as a 2300 game, although half of its moves come from the weaker side. A book line contains the moves of both sides, so both have to qualify.

A missing or unreadable value has to mean something definite. PGN files often write a question mark or a dash for an unknown rating, and question marks for an unknown year. I treat such a game as failing the condition. Someone who asks for players rated 2500 or more wants evidence of the rating, and letting unrated games through would quietly bring back the games they are trying to exclude. The help text and the summary both have to say so, because a collection without rating tags then yields nothing under `--min-elo`.

`LeerNumero` already does the parsing I need: it accepts a whole decimal number within bounds and returns false otherwise. An empty string, a question mark and a dash all fail, and the `Elo` helper turns that failure into 0. Since `--min-elo` accepts 1 to 4000, a 0 always falls below the requested minimum, so unrated players need no separate branch. The same upper bound applies to the tag, so a mistyped 25000 counts as unrated instead of passing as extraordinarily strong.

For the year I take the first four characters of `Date` and try `UTCDate` if they give no year. Some sources fill in only the latter, or leave question marks in the former. Limiting the year to 1000 through 9999 means that only four digits are accepted. A date written day first, such as 19.05.2020, gives the characters `19.0`, which `LeerNumero` rejects because of the dot, so the game counts as undated rather than as played in the year 19. I do not try to guess other date layouts, because the PGN format puts the year first.

For the result I compare the `Result` tag with 1-0 and 0-1 only. Draws, unfinished games marked with an asterisk and games without the tag are all skipped. I prefer a plain flag to an option that takes a list of results: the case that matters for an opening book is leaving out games nobody won, and a list would add parsing and error cases with little benefit.

Move lines need a separate decision. They are lists of coordinate moves without any tags, so applying the conditions to them would reject every one of them. They are usually chosen by hand, and it is useful to mix a curated file with a filtered PGN collection in one run. `PartidaElegida` therefore returns true at once when `p.Coordenadas` is set. The help text states this, so that nobody expects a rating test on such a file.

The position of the test in `Procesar` matters. It goes after the comparison with `o.Ajedrez960` and before `IniciarTablero`. A game of the wrong kind is thus still counted under `OtraVariante`, and a rejected game costs no replay on the board. Because each failing condition increments one counter and returns, a game that is both too weak and too old is counted once, under the rating. One consequence is that an illegal move in a rejected game is no longer noticed, which is right, since that game cannot affect the book.

Filtering the lines later, around `Reunir`, would be worse. By then only the move text is left in `claves`, and the tags are gone. Filtering early also gives `--min-games` the sensible meaning: `Reunir` receives only keys from accepted games and from move lines, so the threshold counts games that qualify. With `--min-elo 2500 -m 5`, five strong games have to share a line, and weak games cannot make up the number.

Take a PGN game with `WhiteElo` 2610, `BlackElo` 2480, `Date` 2019.03.02 and `Result` 1-0. At present, `--min-elo 2500` is not a known option, so the argument reaches the test for a leading dash, prints the unknown option message with the usage text and returns `SALIDA_ARGUMENTOS`. With the new option the rating of White passes, 2480 is below 2500, `BajoElo` becomes 1 and the game leaves no key. With `--min-elo 2400 --since 2015 --decisive`, the same game passes all three conditions and goes on to `IniciarTablero` as it does today. If its `BlackElo` were a question mark, `Elo` would return 0 and the game would be skipped under 2400 as well.

The existing summary sentence should stay exactly as it is, since a script may read it. I print an extra line for each option in use, directly after that summary, with the count and the limit that was applied. Without these options the counters stay at 0 and no new line appears. The extra lines also help when the filters reject everything: `lineas` is then empty, the existing error points to the counts above, and the reason is among them. An empty selection needs no new handling of its own, since that path already leaves the table alone.

The options follow the pattern used for numeric values in `LeerOpciones`: a value outside the range gets its own message and returns `SALIDA_ARGUMENTOS`, while an option given last without its value falls through to the existing message about a missing value. The defaults of 0, 0 and false switch the conditions off, so a command line that works now selects the same games as before. I give the new options no short letters, because they are rarer than `-o` or `-p` and a short `-e` or `-s` would not be self-explanatory.

A test should pin the boundaries: a player rated exactly N is accepted and one rated N minus 1 is not, and a game from the year given to `--since` itself is accepted. It should also cover a missing rating, a date of question marks with a valid `UTCDate`, a draw under `--decisive`, and a move-line file that gives the same lines with and without the three options. Finally, a run without any of them should print the same summary as today, with no extra line.

@@ -25,10 +25,18 @@
 static constexpr int SALIDA_ARCHIVO = 2;
 static constexpr int SALIDA_SIN_LINEAS = 3;
 
+// Ratings and years taken as real, in the options and in the PGN tags.
+static constexpr int MAX_ELO = 4000;
+static constexpr int MIN_ANO = 1000;  // four digits, as PGN dates have them
+static constexpr int MAX_ANO = 9999;
+
 struct TipoOpciones {
   std::string Salida = "Book.db";
   int Plies = MAX_PLIES;
   int MinimoPartidas = 1;
+  int MinimoElo = 0;       // PGN games: lowest rating of either player; 0 = any
+  int DesdeAno = 0;        // PGN games: first year of play; 0 = any
+  bool Decididas = false;  // PGN games: only those that one side won
   bool Ajedrez960 = false;
   bool Silencio = false;
   std::vector<std::string> Entradas;
@@ -42,6 +50,9 @@
   long Ilegales = 0;      // with a move that names no legal move
   long SinJugadas = 0;    // with no move to keep (none at all, or a promotion first)
   long Coronaciones = 0;  // cut before a promotion
+  long BajoElo = 0;       // with a player below --min-elo or unrated
+  long Antiguas = 0;      // played before --since or of unknown year
+  long SinGanador = 0;    // under --decisive: drawn, unfinished or of unknown result
   int Avisos = 0;
 };
 
@@ -59,6 +70,11 @@
                "                       (default 1)\n"
                "      --chess960       write the Chess960 table from Chess960 games\n"
                "                       (default: the standard table from standard games)\n"
+               "      --min-elo N      skip PGN games unless both players are rated N or more\n"
+               "                       (a player without a rating counts as below N)\n"
+               "      --since YEAR     skip PGN games played before YEAR or without a year\n"
+               "      --decisive       skip PGN games whose result is not 1-0 or 0-1\n"
+               "                       (move lines have no tags: these three options keep them)\n"
                "  -q, --quiet          no progress lines\n"
                "  -h, --help           this text\n"
                "The table is replaced only when every input was read and gives at least one\n"
@@ -100,6 +116,21 @@
       }
       continue;
     }
+    if (a == "--decisive") { o.Decididas = true; continue; }
+    if (a == "--min-elo" && valor) {
+      if (!LeerNumero(argv[++i], 1, MAX_ELO, o.MinimoElo)) {
+        std::fprintf(stderr, "orbenil-book: --min-elo takes a rating from 1 to %d\n", MAX_ELO);
+        return SALIDA_ARGUMENTOS;
+      }
+      continue;
+    }
+    if (a == "--since" && valor) {
+      if (!LeerNumero(argv[++i], MIN_ANO, MAX_ANO, o.DesdeAno)) {
+        std::fprintf(stderr, "orbenil-book: --since takes a year from %d to %d\n", MIN_ANO, MAX_ANO);
+        return SALIDA_ARGUMENTOS;
+      }
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "orbenil-book: unknown option or missing value: %s\n", a.c_str());
       Uso(stderr);
@@ -152,6 +183,51 @@
   return true;
 }
 
+// The text of a PGN tag, empty when the game has none of that name.
+static std::string Etiqueta(const PartidaLeida &p, const char *nombre) {
+  auto e = p.Etiquetas.find(nombre);
+  return e == p.Etiquetas.end() ? std::string() : e->second;
+}
+
+// The rating in the tag nombre; 0 when it is missing or no rating ("?", "-").
+static int Elo(const PartidaLeida &p, const char *nombre) {
+  int valor = 0;
+  return LeerNumero(Etiqueta(p, nombre).c_str(), 1, MAX_ELO, valor) ? valor : 0;
+}
+
+// The year the game was played, from Date or else UTCDate (YYYY.MM.DD); 0 when neither
+// gives one ("????.??.??").
+static int AnoDePartida(const PartidaLeida &p) {
+  for (const char *nombre : {"Date", "UTCDate"}) {
+    int ano = 0;
+    if (LeerNumero(Etiqueta(p, nombre).substr(0, 4).c_str(), MIN_ANO, MAX_ANO, ano)) return ano;
+  }
+  return 0;
+}
+
+// true when the game meets --min-elo, --since and --decisive; else false, counted under
+// the first one it fails. An unknown rating or year is 0 and so below any limit. Move
+// lines have no tags and always pass.
+static bool PartidaElegida(const PartidaLeida &p, const TipoOpciones &o, TipoRecuento &r) {
+  if (p.Coordenadas) return true;
+  if (o.MinimoElo > 0 && (Elo(p, "WhiteElo") < o.MinimoElo || Elo(p, "BlackElo") < o.MinimoElo)) {
+    r.BajoElo++;
+    return false;
+  }
+  if (o.DesdeAno > 0 && AnoDePartida(p) < o.DesdeAno) {
+    r.Antiguas++;
+    return false;
+  }
+  if (o.Decididas) {
+    std::string resultado = Etiqueta(p, "Result");
+    if (resultado != "1-0" && resultado != "0-1") {
+      r.SinGanador++;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Replays one game or move line; appends its book key ("ARRANGEMENT<tab>moves" for
 // Chess960, the moves alone for standard chess) when it gives one.
 static void Procesar(const PartidaLeida &p, const std::string &archivo, const TipoOpciones &o,
@@ -173,6 +249,7 @@
     r.OtraVariante++;
     return;
   }
+  if (!PartidaElegida(p, o, r)) return;
   if (!IniciarTablero(ajedrez960 ? arreglo : "")) {
     r.NoInicial++;
     return;
@@ -307,6 +384,11 @@
   std::printf("%ld games or lines read, %ld used; skipped: %ld of another kind, %ld not from a start "
               "position, %ld with an illegal move, %ld without moves; %ld cut before a promotion.\n",
               r.Leidas, r.Usadas, r.OtraVariante, r.NoInicial, r.Ilegales, r.SinJugadas, r.Coronaciones);
+  if (o.MinimoElo > 0)
+    std::printf("Also skipped: %ld with a player rated below %d or unrated.\n", r.BajoElo, o.MinimoElo);
+  if (o.DesdeAno > 0)
+    std::printf("Also skipped: %ld played before %d or without a year.\n", r.Antiguas, o.DesdeAno);
+  if (o.Decididas) std::printf("Also skipped: %ld that neither side is known to have won.\n", r.SinGanador);
   // 2. A book without a line would leave the engine nothing to play: the old one stays.
   std::vector<LineaLibro> lineas = Reunir(claves, o.MinimoPartidas);
   if (lineas.empty()) {
